The configuration check mentions a history that is there but cannot be read only in the verdict about the current caller. If the caller is left out by a filter, the histories are never looked at, so the report stays silent about a fault that affects the next caller who is listed. The check should report every unreadable history as a problem in its table, whoever the caller is, and say what that means for the configured bulletins. A history that does not exist yet stays unreported, and a missing history folder should not produce extra findings. The verdicts themselves should stay as they are.

The check produces findings, which are tied to configuration lines, and a verdict, which says how a run would end. An unreadable history currently reaches only the verdict. historyTop catches the failure and stores it in top.unreadable unless the number is FailureNumber::FileNotFound, and the only reader of that field is callerVerdict. Nothing turns it into a finding.

That matters because callerVerdict asks checkCallerFilters first and returns a ChangeNothing verdict as soon as a reason comes back. The comment there even states the consequence: a caller the filters leave out gets the same verdict whatever state the histories are in. This is right for the verdict, since the run really does change nothing for that caller. It is wrong as the only place where the fault could be mentioned, because the history is just as unreadable for the next caller.

The same silence appears whenever callerVerdict is not reached. checkCaller calls it in its last statement, after the drop file has been found and read. With no drop file in the folder, which is probably common when a sysop runs the check by hand between calls, the histories are not opened at all. A failure in formatHistoryEntries also returns before the loop that reads them.

Take a configuration without HISTORYDIR=, with a plain bulletin on line 2 and a /NODE bulletin on line 3. KELVORIN.2 exists but fails to open with 75 and the detail "opening KELVORIN.2: Permission denied". If the caller matches an EXCLUDE= entry, the present code returns from the filter test, and neither KELVORIN.2 nor its failure appears anywhere in what callerVerdict hands back. The sysop has no hint that the node bulletin has stopped moving.

The state of the histories is a property of the folder, not of the caller, so I want it examined in checkConfiguration alongside the lock and before the table of findings is drawn up. A new checkHistories reads both histories through the existing historyTop, adds a finding for each one that holds a failure, and returns the tops. It uses historyDirLine for the finding, as checkLock does, so a fault in the shared folder stands under the line that names that folder, or under line 0 when the histories are in the run's own folder.

I considered moving the history loop above the filter test inside callerVerdict and giving that function the list of findings. That would help with an excluded caller but not with a missing drop file. It would also add findings too late, since checkCaller runs after the table has been written into report.text. Another option is to read the histories a second time just for the findings, but then a finding and the verdict could disagree if a file changed in between. Passing the tops through checkCaller to callerVerdict keeps both on a single reading.

With the tops passed in, callerVerdict no longer opens anything for the histories. It still needs its one flag, historyMissing, which is true when any history has no line. The old loop set it while reading. A std::any_of over the tops gives the same value, and the algorithm header is already included. The comment about the filters has to change, because the histories are now opened before the filters are asked. What remains true is that the filters come before anything that depends on the histories, so the verdict for a filtered caller is the same as today.

A bare "cannot be read" would tell the sysop little about the effect, so the finding should go on to describe it. A run adds no caller to such a history, and the bulletins built on it keep what they hold. pairFor tells which history a bulletin is built on, so I can name the affected OUTFILE= lines. listOf from text.hpp already joins words with a different last separator, which gives "lines 2, 4 and 7" without another helper. Entries with an empty fileName are skipped, since they name no bulletin to speak of.

There is also an indirect effect. Because historyMissing is one flag for both histories, an unreadable KELVORIN.2 also switches off the repeat test for bulletins built on KELVORIN.1, and a caller who rings twice in a row is listed twice there. That is hard to connect to the cause from the outside, so the finding says it. It must be said only when the other history has bulletins and is itself readable. If both are unreadable, the bulletins of both keep what they hold and nobody is listed again, so effectOnBulletins looks at the tops of both histories before it adds that sentence. This is why checkHistories reads both before it writes any finding.

For the example above, the new finding reads: "KELVORIN.2" cannot be read (error 75: opening KELVORIN.2: Permission denied): a run adds no caller to it; the bulletin of line 3 keeps what it holds; a repeat caller is listed again in the other history's bulletins. It stands at line 0, since no HISTORYDIR= is given. The verdict is still that the run changes nothing, for the reason the filter gives.

If both histories fail in the same configuration, there are two findings. The one for KELVORIN.1 names line 2, the one for KELVORIN.2 names line 3, and neither mentions a repeat caller. If KELVORIN.2 is simply not there, historyTop leaves unreadable empty and no finding appears, which is right for a first run. historyMissing is still true in that case because the top has no line, just as before.

A missing HISTORYDIR= folder needs care. Opening a file in it may fail with 53 or with 76, depending on how the file system maps the error, and 76 would count as unreadable. The check already reports a missing history folder once, so two more findings would only repeat it. checkHistories therefore asks folderOf and returns the tops without findings when the folder is Missing. The tops themselves are still what historyTop gives, so callerVerdict works on the same values as today. A read-only folder is different: its files may be perfectly readable, and one that is not deserves its own finding.

The finding is marked as a problem rather than a note, because callers are lost until somebody acts. A lock held by another run passes by itself, but this does not. So a report that listed nothing for an excluded caller now counts a problem, and a report with other findings counts one more for each unreadable history. A script that looks at CheckReport::problems will notice that, and it is the point of the change. leavesOut comes from the verdict and should not move; I would still confirm that with a test.

Tests should pin down the cases where the present code is silent: an excluded caller with an unreadable KELVORIN.1, and no drop file at all with an unreadable KELVORIN.2, each expecting a finding and an unchanged verdict. Beyond those, I want one test with both histories unreadable and no mention of a repeat caller, one with a missing history that stays silent, and one with a missing HISTORYDIR= folder that gives no history findings. A readable repeat caller should still get its "changes nothing" verdict, which shows that the tops arrive intact in callerVerdict.

@@ -198,18 +198,75 @@
     top.line = history.atEndOfFile() ? "" : std::string(history.nextLine(kHistoryLineLimit, cut));
   } catch (const Failure& failure) {
     // A history that does not exist is normal on a first run, so it leaves both fields empty;
-    // other failures are kept for the verdict.
+    // other failures are kept for the finding and the verdict.
     if (failure.number != FailureNumber::FileNotFound) top.unreadable = failure;
   }
   return top;
 }
 
+// What the unreadable history of the pair means for the bulletins, as the end of its finding:
+// those built on it keep what they hold, and those of the other history lose the test for a
+// repeat caller. Empty where neither holds for any bulletin.
+std::string effectOnBulletins(const Configuration& config, const PerHistory<HistoryTop>& tops,
+                              HistoryPair pair) {
+  std::vector<std::string> keptLines;
+  bool othersWritten = false;
+  for (const OutputFileEntry& bulletin : config.outputFiles) {
+    if (bulletin.fileName.empty()) continue;
+    HistoryPair builtOn = pairFor(bulletin.nodeFlag);
+    if (builtOn == pair) {
+      keptLines.push_back(std::to_string(bulletin.line));
+    } else if (!tops[indexOf(builtOn)].unreadable) {
+      // Where the other history is unreadable too, its bulletins list nobody again: they are kept
+      // as well, and the finding of that history says so.
+      othersWritten = true;
+    }
+  }
+  std::string effect;
+  if (!keptLines.empty()) {
+    bool one = keptLines.size() == 1;
+    effect += one ? "; the bulletin of line " : "; the bulletins of lines ";
+    effect += listOf(
+        keptLines, [](const std::string& line) { return std::string_view(line); }, ", ", " and ");
+    effect += one ? " keeps what it holds" : " keep what they hold";
+  }
+  if (othersWritten) {
+    effect += "; a repeat caller is listed again in the other history's bulletins";
+  }
+  return effect;
+}
+
+// Both histories as a run opens them, whoever the caller is: one that is there but unreadable is
+// a finding of the HISTORYDIR= line. What was read is handed back for the caller's verdict, so
+// that the findings and the verdict rest on the same reading.
+PerHistory<HistoryTop> checkHistories(FileSystem& fileSystem, const Configuration& config,
+                                      int historyDirLine, std::vector<Finding>& findings) {
+  BoardFiles board = boardFilesIn(config.historyDir);
+  PerHistory<HistoryTop> tops;
+  // Both are read before either is judged, as the effect of one depends on the other.
+  for (HistoryPair pair : kHistoryPairs) {
+    tops[indexOf(pair)] = historyTop(fileSystem, board, pair);
+  }
+  // A history folder that is not there has its own finding, which these would only repeat.
+  if (fileSystem.folderOf(board.history(HistoryPair::Plain)) == FolderState::Missing) return tops;
+  for (HistoryPair pair : kHistoryPairs) {
+    const std::optional<Failure>& unreadable = tops[indexOf(pair)].unreadable;
+    if (!unreadable) continue;
+    findings.push_back({historyDirLine,
+                        quoted(board.history(pair)) + " cannot be read (" +
+                            failureText(*unreadable) + "): a run adds no caller to it" +
+                            effectOnBulletins(config, tops, pair),
+                        true});
+  }
+  return tops;
+}
+
 // What a run does with the caller once it holds the lock: the filters, the entries, the
-// histories, and each bulletin in turn.
+// histories, whose tops checkHistories has read, and each bulletin in turn.
 Verdict callerVerdict(FileSystem& fileSystem, const Configuration& config,
-                      const CallerRecord& caller) {
-  // The filters come before the histories are opened, so a caller they leave out gets the same
-  // verdict whatever state the histories are in.
+                      const PerHistory<HistoryTop>& tops, const CallerRecord& caller) {
+  // The filters come before the tops of the histories are looked at, so a caller they leave out
+  // gets the same verdict whatever state the histories are in.
   if (auto reason = checkCallerFilters(caller, config)) {
     return Verdict{
         Verdict::ChangeNothing,
@@ -223,15 +280,11 @@
     return failsWith(failure);
   }
   BoardFiles board = boardFilesIn(config.historyDir);
-  PerHistory<HistoryTop> tops;
-  bool historyMissing = false;
-  for (HistoryPair pair : kHistoryPairs) {
-    tops[indexOf(pair)] = historyTop(fileSystem, board, pair);
-    // One flag serves all the histories: if one of them is missing or unreadable, the repeat test
-    // below is off for the bulletins of the others too, as in a run, where the error trap sets
-    // run.historyMissing for either.
-    historyMissing = historyMissing || !tops[indexOf(pair)].line;
-  }
+  // One flag serves all the histories: if one of them is missing or unreadable, the repeat test
+  // below is off for the bulletins of the others too, as in a run, where the error trap sets
+  // run.historyMissing for either.
+  bool historyMissing = std::any_of(tops.begin(), tops.end(),
+                                    [](const HistoryTop& top) { return !top.line; });
   // The first bulletin that ends the run decides. A bad folder at the first bulletin therefore
   // wins over a repeat caller that the second would have shown.
   for (const OutputFileEntry& bulletin : config.outputFiles) {
@@ -277,8 +330,8 @@
 
 // What the drop file holds and where the node came from, and what a run does with its caller.
 Verdict checkCaller(FileSystem& fileSystem, const Configuration& config,
-                    const std::optional<DropFile>& dropFile, const std::string& dropFileGiven,
-                    std::string& text) {
+                    const PerHistory<HistoryTop>& tops, const std::optional<DropFile>& dropFile,
+                    const std::string& dropFileGiven, std::string& text) {
   // The file is looked for even when dropFile is set, since a name given in the request is taken
   // over without a look at the disk.
   if (!dropFile || !fileSystem.fileExists(dropFile->name)) {
@@ -303,7 +356,7 @@
           quoted(cp437ToUtf8(caller.callingFrom)) + ", node " + quoted(cp437ToUtf8(caller.node)) +
           " (" + nodeSourceText(caller, *dropFile) + "), security level " +
           quoted(cp437ToUtf8(caller.securityLevel)) + ".\n";
-  return callerVerdict(fileSystem, config, caller);
+  return callerVerdict(fileSystem, config, tops, caller);
 }
 
 // How a run ends with this configuration before it reads the caller, if it does.
@@ -397,6 +450,9 @@
   }
   // Kept for the choice at the end rather than acted on, so that the bulletins are still checked.
   std::optional<Verdict> lockVerdict = checkLock(fileSystem, config, historyDirLine, findings);
+  // Done here and not with the caller, so that an unreadable history is in the table even where
+  // there is no caller or a filter leaves the caller out.
+  PerHistory<HistoryTop> tops = checkHistories(fileSystem, config, historyDirLine, findings);
   OwnFiles own = ownFiles(fileSystem, boardFilesIn(config.historyDir), config, configFile);
   std::optional<Verdict> ownFileVerdict, templateVerdict;
   for (const OutputFileEntry& bulletin : config.outputFiles) {
@@ -447,7 +503,7 @@
   std::string callerText;
   // Runs even if an earlier step turns out to end the run, so that the report still shows the
   // caller.
-  Verdict caller = checkCaller(fileSystem, config, dropFile, request.dropFile, callerText);
+  Verdict caller = checkCaller(fileSystem, config, tops, dropFile, request.dropFile, callerText);
   text += callerText;
   // A run finds its drop file first, then takes its configuration, its lock and its caller.
   Verdict verdict = caller;
